The number of arguments a command needs is read from its usage text, but a group counts as one argument only in simple cases. If a group holds another group of the same kind, or follows a prefix or another group without a space, as in "to:<new address>", the words inside it can be counted as extra arguments. A correct line is then answered with the usage message. Please count such a group as part of one argument. A group that is never closed should end the count there too. Results for the existing command tables must stay the same.

requiredArguments reads the argument rule of a command out of its usage text, so the spelling of that text decides which typed lines are accepted. Its comment promises that a group in <> or {} counts once even with spaces inside. The present code keeps that promise only for a group that opens its token and contains no further group of its own kind. I want the promise to hold for nested and attached groups as well.

There are two causes. First, for a token that starts with < or {, the code calls usage.find for the matching closing bracket and takes the first one it meets. If the group contains another group of the same kind, that first bracket belongs to the inner group, so the search for the next space starts too early and can stop at a space that is still inside the outer group. Second, only the first character of a token is examined. A token that starts with anything else simply runs to the next space, even if a group has been opened in between.

A concrete text shows both effects: "move {up | {left | right} edge} to:<new address>". Today the outer brace group is counted, but it is taken to end after "right}", so "edge}" becomes a second argument. Then "to:<new" is a third and "address>" a fourth. The result is 4, although the text describes 2 arguments.

A smaller case is "copy <first>:<last address>". The token starts with <, the code finds the > after "first", and from there the next space is the one inside the second group. "address>" is therefore counted separately and the result is 2 instead of 1. The first group is handled properly; the second one in the same token is not seen at all.

An overcount matters because matchKeyword holds the number of typed words against this number. According to its declaration, a line with fewer words than required gets the usage text printed and the result usage. With the move entry, a line such as "move up 1F" carries two argument words and would be refused, while the message shown to the user describes exactly what was typed. Whoever adds such an entry would have to reword the usage text to suit the counter.

I separate the two questions that the loop currently mixes. groupEnd answers where a group that opens at a given position closes, and tokenEnd answers where the whole token ends. tokenEnd walks from the start of the token to the next space, and whenever it meets an opening bracket it jumps to the end of that group. The loop in requiredArguments then only has to ask for the end of the token it has just counted. Prefixes, adjacent groups and ordinary words all go through the same path, so the special case for the first character disappears.

For nesting I count depth only for the kind of bracket that opened the group. In a well-formed usage text this is enough, because brackets of the other kind are balanced inside the group and do not affect where it closes. A stack of expected closing brackets would also work, but it would treat a stray bracket of the other kind differently from today. In "put <a {b> c", for example, the present code closes the first group at the > and counts 2, and depth counting per kind gives 2 as well.

Searching for the last closing bracket instead of the first would be shorter, but it would be wrong. In "swap <old value> <new value>" it would join both groups into one argument. Replacing the spaces inside a group by hyphens in each table entry would avoid the problem for that entry, but it would leave the counter at odds with its own description.

Unclosed groups need a decision. Today a group that opens a token and is never closed is counted, and the search ends, because npos is passed on to the loop condition. I keep that result and apply the same rule to a group that follows a prefix: "to:<new address" gives 1 after its command word, where the present code gives 2. An inner group that closes does not close the outer one, so a text whose depth never returns to zero also counts as unclosed.

Square brackets are not a group kind for these helpers. The documented rule is that counting stops at the first optional argument, and that decision is made before the end of the token is looked for. A [ that is attached to a token remains an ordinary character, as it is now. The text "set <address>[:<length>] <value>" therefore still gives 2, since its first token contains no space.

The command table and the keyword lists for show and type use neither nested groups of one kind nor a group after a prefix, so their counts do not change. For example, the enter entry still requires 2 arguments and the show entry still requires 1, because the first closing bracket in each group is also the right one. The signature of requiredArguments stays as it is, and its declared rule, that a group counts as one whatever it holds, becomes more accurate. The comment above the function needs the new cases, and the introduction at the top should mention how the end of an argument is found.

A test should pin the move text at 2 and the copy text at 1, because they cover nesting, a prefix and adjacent groups. It should also check an unclosed group both at the start of a token and after a prefix, and keep "fill {byte | word} <n> [count]" at 2 as the plain case. One more useful check goes through matchKeyword with a small table that holds the move entry: "move up 1F" should give the kind entry with two words and print nothing, while "move up" should still print the usage text.

@@ -3,7 +3,8 @@
  * matchKeyword compares the first word with the table through begins, cuts the rest with
  * splitWords, and holds the number of words against requiredArguments, which counts them in the
  * entry's own usage text. An entry thus serves as keyword, usage message and argument rule at
- * once.
+ * once. tokenEnd finds where an argument of the usage text ends, so that a group there may hold
+ * other groups or follow a prefix such as "to:".
  */
 #include "tools/munto/CommandTable.h"
 
@@ -15,6 +16,18 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bracket that closes a group opened by this one, or '\0' if the character opens no group.
+char closingBracket(char open) {
+    switch (open) {
+    case '<':
+        return '>';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
 }
 
 // Whether the typed word begins the entry's first word.
@@ -31,6 +44,41 @@
         }
     }
     return true;
+}
+
+// The position of the bracket that closes the group opened at `start`, or npos if the group is not
+// closed. Groups of the same kind may stand inside it: "{a | {b | c} d}" ends at its last brace.
+// Brackets of the other kind are passed over like any other character.
+size_t groupEnd(std::string_view usage, size_t start) {
+    char open = usage[start];
+    char close = closingBracket(open);
+    size_t depth = 0;
+    for (size_t i = start; i < usage.size(); ++i) {
+        if (usage[i] == open) {
+            ++depth;
+        } else if (usage[i] == close) {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the space that ends the usage token starting at `at`. Spaces inside a group do
+// not end the token. Gives npos if the token is the last one or holds a group that is not closed.
+size_t tokenEnd(std::string_view usage, size_t at) {
+    while (at < usage.size() && usage[at] != ' ') {
+        if (closingBracket(usage[at]) != '\0') {
+            at = groupEnd(usage, at);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        ++at;
+    }
+    return at < usage.size() ? at : std::string_view::npos;
 }
 
 std::vector<Word> splitWords(std::string_view rest) {
@@ -55,8 +103,10 @@
 }  // namespace
 
 // Counts the arguments before the first optional one. A group in <> or {} counts once even with
-// spaces inside: "fill {byte | word} <n> [count]" gives 2. A group that is not closed is counted
-// and ends the search.
+// spaces inside: "fill {byte | word} <n> [count]" gives 2. This also holds for a group that
+// contains others of its kind and for one that follows a prefix or another group:
+// "move {up | {left | right} edge} to:<new address>" gives 2, "copy <first>:<last address>" gives
+// 1. An argument with a group that is not closed is counted and ends the search.
 size_t requiredArguments(std::string_view usage) {
     size_t at = usage.find(' ');
     size_t count = 0;
@@ -66,13 +116,7 @@
             break;
         }
         ++count;
-        char open = usage[at];
-        if (open == '<' || open == '{') {
-            size_t close = usage.find(open == '<' ? '>' : '}', at);
-            at = close == std::string_view::npos ? close : usage.find(' ', close);
-        } else {
-            at = usage.find(' ', at);
-        }
+        at = tokenEnd(usage, at);
     }
     return count;
 }
